The order dialog tests do not cover a user picking the main matched column. The order is composed with a computed column and a check flag, while the matched column stays at the dialog's own choice. A dialog that ignored that choice could pass unnoticed. We want coverage of an order whose two columns are both picked by the user and whose check is off: stored that way, shown that way when reopened, and keeping its columns when the check is turned on.

Compose ends by calling OnComputedColumnChange and then setting CheckBox from its check argument. The computed column is therefore driven by the test, but the fixture has no matching step for MatchedCombo. The matched column is whatever the dialog selects itself, which is probably the first field of the source. If the dialog dropped the user's choice in that combo, or always sent the first field as the matched column, an order built with Compose alone would look correct.

I add a small fixture helper, ChooseMatched, instead of giving Compose another parameter. Compose then keeps its meaning for its existing callers, and a test that wants a different matched column says so in one line. The helper finds the entry by name and asserts that it exists, because findText answers -1 for a missing entry. It sets the combo and then hands the same index to OnMatchedColumnChange on the model, which CreateDDModel declares publicly. The combo's change signal probably informs the model already. Passing the same index again should do no harm, and the helper then does not depend on that signal.

The new test picks the two columns in the reverse of the usual order: 数量 as matched and 产品 as computed. Suppose the source bill has id 20 and its fields 产品 and 数量 have ids 7 and 8. With Compose alone and the check off, the head row should read 11|1|20|7|8|0|采购管理. With the reversed choice it must read 11|1|20|8|7|0|采购管理. A dialog that ignored the matched choice would give 7|7, and one that mixed up the two columns when sending would give 7|8, so both faults show in the stored text. Choosing 数量 for both columns would be weaker, because 8|8 hides a mix-up.

The same order also covers the cleared check flag. SetCheck turns an unchecked box into 0, so both definition rows should carry 0 in that place. The model's header says that an order loaded for modification shows the two columns and the flag it was made with. I therefore reopen the order and expect 数量, 产品 and an unchecked box. Since the matched column does not have its usual value here, a form that merely shows its defaults does not pass.

Finally, the test turns only the check on and confirms the modification. The flag is part of what ShownExtras compares, so this counts as a real change and should be told as a successful modification. The rows must then carry 1 while the column ids stay 8 and 7, which shows that changing the flag does not reset the columns. I read the order's id with IdOf just before reopening and make no claim about the id after the modification, because that is a separate matter. The creation text is taken before the order is reopened, so each step is checked against its own message.

@@ -35,6 +35,13 @@
     d.ComputedCombo->setCurrentIndex(d.ComputedCombo->findText("数量"));
     d.OnComputedColumnChange();
     d.CheckBox->setChecked(check);
+  }
+  // The main matched column, which Compose leaves as the dialog selected it, chosen by name.
+  static void ChooseMatched(CREATEDD& d, const QString& column) {
+    const int entry = d.MatchedCombo->findText(column);
+    ASSERT_GE(entry, 0) << column.toStdString();
+    d.MatchedCombo->setCurrentIndex(entry);
+    d.Model().OnMatchedColumnChange(entry);
   }
   // The order's two definition rows as the server stored them.
   Lines OrderRows(const std::string& name) const {
@@ -151,6 +158,36 @@
   EXPECT_EQ(d->NameEdit->text(), "进货订单");
 }
 
+TEST_F(CREATEDDTest, ChosenColumnsAndAClearedCheckFlagAreStoredAndShownAgain) {
+  {
+    auto d = Open<CREATEDD>();
+    Compose(*d, "进货订单", false);
+    // The reverse of the usual choice, so that a column ignored or mixed up shows in the rows.
+    ChooseMatched(*d, "数量");
+    d->ComputedCombo->setCurrentIndex(d->ComputedCombo->findText("产品"));
+    d->OnComputedColumnChange();
+    d->ConfirmButton->click();
+  }
+  EXPECT_EQ(TakeTexts(), Lines{"创建单据订单成功!"});
+  const Lines fields = FieldIds(bill_ + 1);
+  ASSERT_EQ(fields.size(), 2u);
+  const std::string columns = std::to_string(bill_) + "|" + fields[1] + "|" + fields[0];
+  EXPECT_EQ(OrderRows("进货订单"),
+            (Lines{"11|1|" + columns + "|0|采购管理", "12|-1|" + columns + "|0|采购管理"}));
+
+  auto d = OpenForModify<CREATEDD>(IdOf("进货订单", 11));
+  EXPECT_EQ(d->MatchedCombo->currentText(), "数量");
+  EXPECT_EQ(d->ComputedCombo->currentText(), "产品");
+  EXPECT_FALSE(d->CheckBox->isChecked());
+  // Turning the check on leaves both columns as they were.
+  d->NewButton->click();
+  d->CheckBox->setChecked(true);
+  d->ConfirmButton->click();
+  EXPECT_EQ(TakeTexts(), Lines{"修改单据订单成功!"});
+  EXPECT_EQ(OrderRows("进货订单"),
+            (Lines{"11|1|" + columns + "|1|采购管理", "12|-1|" + columns + "|1|采购管理"}));
+}
+
 TEST_F(CREATEDDTest, AbandoningAsksAndEmptiesTheFormInCreateMode) {
   auto d = Open<CREATEDD>();
   const int before = Definitions();
